The line splitter tests leave two promises of the protocol header unchecked. The overlong line they feed is a single character past the limit, so nothing shows that a line many times too long is still reported once. Nothing checks either that HasLine agrees with Next, including while a line is unfinished. Please cover both, so that a regression in either shows up in the protocol tests.

The present splitter test builds its overlong line from MaxLineLength + 1 characters, which is 4097, because the header sets MaxLineLength to 4096. The line passes the limit on its very last character, and its newline follows at once. The header promises more than that: a line that is too long is reported once, and its bytes are dropped up to its line end. A splitter that started counting again after each report would also report these 4097 characters once, so this input cannot tell the two behaviours apart.

The second gap is HasLine. The header describes it as telling whether complete lines are waiting, but the closing checks on "four" go through Next alone. They would still pass if HasLine counted the unfinished "four", or if it stayed true after the last line was taken. Anyone who polls HasLine before calling Next probably relies on the two agreeing, so I want the tests to pin that down.

For the first gap I add a separate test instead of stretching the existing stream. That stream is cut into very small pieces to exercise the cut positions, whereas here I want pieces that are each too long by themselves. The new test feeds ten pieces of 4097 characters without a newline, then "tail\nnext\n". That makes one line of 40974 characters followed by "next", and the expected result is one TooLong entry with empty text and then "next" as an ordinary line. A splitter that counted afresh after each report would give ten TooLong entries for the pieces and then "tail" as a line of its own, so the comparison would fail. With the present 4097-character line, the same faulty splitter gives a single report and goes unnoticed.

The header does not say whether the report comes when the limit is passed or only when the newline arrives. The new test should not settle that, so it drains the splitter after every call to Feed and compares only the collected sequence at the end. Draining in between also matters for another reason: taking the report must not make the splitter forget that it is still skipping the same line. The drain loop runs on HasLine, requires Next to succeed each time, and then requires Next to return false once HasLine is false. Because the ASSERT_TRUE leaves the lambda when it fails, a disagreement between the two cannot turn into an endless loop.

For "four" I place the HasLine checks around the existing steps. HasLine must be false while the four characters wait for their newline, true once the newline is fed, and false again after Next has taken the line. I also check that this line arrives as K::Line, because at present only its text is compared. These expectations follow from the header's descriptions, so the splitter itself should need no change, and the existing checks on "four" stay in place.

@@ -102,6 +102,35 @@
     EXPECT_EQ(CleanName(std::string(64, 'n') + "\r"), std::string(64, 'n'));
 }
 
+TEST(Protocol, SplitterReportsALineFarPastTheLimitOnce)
+{
+    TLineSplitter s;
+    std::vector<std::pair<TLineSplitter::TKind, std::string>> got;
+    std::string line;
+    TLineSplitter::TKind kind;
+    // Takes all that is waiting; HasLine and Next must agree on when that is.
+    const auto drain = [&] {
+        while (s.HasLine()) {
+            ASSERT_TRUE(s.Next(line, kind));
+            got.emplace_back(kind, line);
+        }
+        EXPECT_FALSE(s.Next(line, kind));
+    };
+    // Each piece alone is over the limit, and all ten belong to one line. Draining in between
+    // must not make the splitter forget that it is skipping.
+    const std::string piece(MaxLineLength + 1, 'x');
+    for (int i = 0; i < 10; ++i) {
+        s.Feed(piece.data(), piece.size());
+        drain();
+    }
+    // "tail" still belongs to the overlong line; "next" is the first one to come through.
+    s.Feed("tail\nnext\n", 10);
+    drain();
+    using K = TLineSplitter::TKind;
+    const std::vector<std::pair<K, std::string>> expected = {{K::TooLong, ""}, {K::Line, "next"}};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(Protocol, SplitterCutsLinesAnywhereAndDropsOverlongOnes)
 {
     TLineSplitter s;
@@ -123,9 +152,14 @@
     EXPECT_EQ(got, expected);
     // The newline alone completes "four", so an unfinished line must outlast the calls to Next
     // that drained the others.
+    // Until then HasLine must not count it.
+    EXPECT_FALSE(s.HasLine());
     s.Feed("\n", 1);
+    EXPECT_TRUE(s.HasLine());
     ASSERT_TRUE(s.Next(line, kind));
+    EXPECT_EQ(kind, K::Line);
     EXPECT_EQ(line, "four");
+    EXPECT_FALSE(s.HasLine());
 }
 
 } // namespace
